CheckPageCodes reports a damaged file (3049) in cases where the file is sound. A healthy database larger than 1 GiB fails, because SQLite never writes the page that holds its lock bytes and that page therefore carries no code. A file that cannot be opened, a read that fails partway and a page code that cannot be computed are also reported as damage. That sends users to restore a backup they do not need. Large sound files should pass, and these failures should be reported as what they are. Real damage must still give 3049.

CheckPageCodes has a single answer for everything that goes wrong: `damaged()`, which turns SQLITE_CORRUPT into the engine's error for a damaged file. That error is a strong claim. Whoever sees it will probably reach for an older generation of the database and lose the work done since. The function should therefore make the claim only when the bytes in the file support it, and at present it makes it in several cases where they do not.

The most serious case is a sound file that is simply large. SQLite takes its file locks on bytes that start at offset 0x40000000, and it never stores anything in the page that holds them. With 1 KB pages that is page 1,048,577. Because the engine never writes this page, it has no initialisation vector and no code, and it normally reads as zeros. The loop in CheckPageCodes passes every page to `Matches`, including this one.

Take an undamaged database of 2 GiB. Under the present lines the first 1,048,576 pages match. Then `number` becomes 1,048,577, the HMAC over the zeros is compared with 20 stored zero bytes, the comparison fails and the function throws `damaged()`. No such file can pass, however healthy it is. Under the new lines `number` still advances to 1,048,577, but `kLockPage` has the same value, so `Matches` is not called for it. The next page is checked as number 1,048,578, which is the number its code was made with.

The counter has to advance even for the skipped page, because the page number is part of what each code covers. If the skip left `number` behind, every later page would fail. That is why I move the increment out of the call and onto its own line. I also prefer to skip by page number rather than by content, for instance by accepting any page of zeros. A zeroed page anywhere else is a typical trace of a failed disk write, and it must keep counting as damage. Nothing is lost by ignoring the lock page, since it never holds data.

The second case is a file that cannot be opened. The present condition joins `!file.open(...)` with the two size checks, so a path the user has no permission to read ends in SQLITE_CORRUPT, although not one byte has been looked at. I separate the open from the size checks and pass SQLITE_CANTOPEN to ErrorFromSqlite, together with the system's own reason from `file.errorString()`. That function most likely maps the code to 3051, `kErrCannotOpen`, but the mapping still has to be checked. An empty file, or one whose size is not a multiple of the page size, remains damaged exactly as before.

The third case is a read that fails after the open has succeeded, for example when a network drive drops out. `file.read` then returns an empty block or a cut one, and the loop calls that damage. By this point the size has already been found to be a whole number of pages, so a block that is empty or ends inside a page means that the read was cut short. It says nothing about what is stored. I report SQLITE_IOERR_READ there, and likewise when `peek` returns fewer than `kSaltBytes` bytes. The present code does not check the salt, so a short one would yield a wrong code key and make the first page look bad.

The fourth case lies inside `PageCode`. If OpenSSL cannot provide the HMAC, `ready_` stays false, and `Matches` then returns false for the first page, just as it would for a corrupt one. A failing `EVP_MAC_update` or `EVP_MAC_final` has the same effect. An empty code key is worse, because StretchedKey returns one when the derivation fails. The constructor accepts it as a key of length zero, and the codes computed with it match nothing.

I could let `Matches` return three values and have the loop tell them apart. I prefer to throw, because the caller has nothing useful to do with a code that could not be computed, and a bool that only ever means "same" or "different" is hard to misread. The constructor throws when the key is empty or the context cannot be set up, so a `PageCode` that exists is always usable and `ready_` has no purpose any more. `Matches` first computes the code, throws if any step fails, and only then compares. Throwing from the constructor is safe, since `mac_` and `ctx_` are already constructed by then and release what they own.

For this error I build a DbError directly with `kErrUnexpected` and a Japanese description, as that type expects. No SQLite result code fits a failure in the hashing library, and a borrowed one would bring a misleading text. The file errors do have fitting SQLite codes, so they keep going through ErrorFromSqlite, which keeps the wording in one place.

One limit remains by nature. A well-formed key derived from a wrong password produces codes that differ on the first page, and the function cannot distinguish that from damage, so it still gives 3049. For callers the signature is unchanged. db_engine.cpp calls this function with a key from RawKeyFor, and it has to be checked whether any code above it reacts to 3049 for a file that is merely missing or unreadable, because that case now arrives under another number.

A test should pin down that a missing path gives an error whose number is not 3049, while an empty file, a file truncated in the middle of a page and a file with one flipped byte in a page still give 3049. The existing check that a sound database passes covers the ordinary path. The lock page is harder to test, because it needs a real encrypted database of more than 1 GiB. Such a test is probably too heavy for every run, but it is worth doing once by hand, both with the file intact and with a byte changed in a page after the lock page, to show that the numbering stays right.

@@ -28,12 +28,25 @@
 constexpr unsigned char kCodeSaltMask = 0x3a;
 // Pages read at a time: large enough that reading costs little per page.
 constexpr qsizetype kPagesPerRead = 1024;
+// SQLite locks the file through the bytes from this offset on and never
+// writes the page that holds them (page 1,048,577): it carries no code.
+constexpr qint64 kLockBytesAt = 0x40000000;
+constexpr quint32 kLockPage = quint32(kLockBytesAt / kPageBytes) + 1;
 
 struct MacDeleter {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
+// The error for a code that could not be computed, which says nothing about
+// the state of the file.
+DbError CodeNotComputed() {
+    return DbError(kErrUnexpected,
+                   QStringLiteral("データベースのページ検査コードを計算できませんでした。"));
+}
+
+// Computes page codes with one key. A failure to compute is thrown, so that
+// it is not taken for a page that does not match.
 class PageCode {
 public:
     explicit PageCode(const QByteArray& codeKey)
@@ -43,9 +56,11 @@
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_end()};
-        ready_ = ctx_ && EVP_MAC_init(ctx_.get(),
-                                      reinterpret_cast<const unsigned char*>(codeKey.constData()),
-                                      size_t(codeKey.size()), params) == 1;
+        // The key is empty when its derivation failed.
+        if (codeKey.isEmpty() || !ctx_ ||
+            EVP_MAC_init(ctx_.get(), reinterpret_cast<const unsigned char*>(codeKey.constData()),
+                         size_t(codeKey.size()), params) != 1)
+            throw CodeNotComputed();
     }
 
     // Whether the code stored in `page` is the one its bytes and number give.
@@ -56,18 +71,20 @@
         unsigned char code[EVP_MAX_MD_SIZE];
         size_t length = 0;
         // A null key starts again with the key given at construction.
-        return ready_ && EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) == 1 &&
-               EVP_MAC_update(ctx_.get(), reinterpret_cast<const unsigned char*>(page + from),
-                              size_t(kCodeAt - from)) == 1 &&
-               EVP_MAC_update(ctx_.get(), littleEndianNumber, sizeof littleEndianNumber) == 1 &&
-               EVP_MAC_final(ctx_.get(), code, &length, sizeof code) == 1 && length == kCodeBytes &&
-               std::memcmp(code, page + kCodeAt, kCodeBytes) == 0;
+        const bool computed =
+            EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) == 1 &&
+            EVP_MAC_update(ctx_.get(), reinterpret_cast<const unsigned char*>(page + from),
+                           size_t(kCodeAt - from)) == 1 &&
+            EVP_MAC_update(ctx_.get(), littleEndianNumber, sizeof littleEndianNumber) == 1 &&
+            EVP_MAC_final(ctx_.get(), code, &length, sizeof code) == 1 && length == kCodeBytes;
+        if (!computed)
+            throw CodeNotComputed();
+        return std::memcmp(code, page + kCodeAt, kCodeBytes) == 0;
     }
 
 private:
     std::unique_ptr<EVP_MAC, MacDeleter> mac_;
     std::unique_ptr<EVP_MAC_CTX, MacDeleter> ctx_;
-    bool ready_ = false;
 };
 
 // The code's key: the file's key stretched again over the salt with each
@@ -91,19 +108,32 @@
         return ErrorFromSqlite(SQLITE_CORRUPT, {}, QFileInfo(path).absoluteFilePath());
     };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || file.size() % kPageBytes != 0)
+    // A file that cannot be opened or read may well be sound: the error gives
+    // the system's reason instead of reporting damage.
+    const auto unreadable = [&](int sqliteCode) {
+        return ErrorFromSqlite(sqliteCode, file.errorString(), QFileInfo(path).absoluteFilePath());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(SQLITE_CANTOPEN);
+    if (file.size() == 0 || file.size() % kPageBytes != 0)
         throw damaged();
     const QByteArray salt = file.peek(kSaltBytes);
+    if (salt.size() != kSaltBytes)
+        throw unreadable(SQLITE_IOERR_READ);
     PageCode code(CodeKeyOf(KeyBytesOf(rawKey), salt));
     QByteArray block;
     quint32 number = 0;
     while (!file.atEnd()) {
         block = file.read(kPageBytes * kPagesPerRead);
+        // The size is a whole number of pages, so a partial page here is a
+        // read that was cut short.
         if (block.isEmpty() || block.size() % kPageBytes != 0)
-            throw damaged();
-        for (qsizetype at = 0; at < block.size(); at += kPageBytes)
-            if (!code.Matches(block.constData() + at, ++number))
+            throw unreadable(SQLITE_IOERR_READ);
+        for (qsizetype at = 0; at < block.size(); at += kPageBytes) {
+            ++number;
+            if (number != kLockPage && !code.Matches(block.constData() + at, number))
                 throw damaged();
+        }
     }
 }
 
